When the capture area is short, the frame's side tabs lose their shape. The upper tab is cut off at the bottom of the window when the area is under 37 pixels high, and the lower tab is cut off at the top when it is under 40. Such tabs should fit the window and keep all their corners rounded, as far as their height allows. Taller frames must look as they do now.

In `region()` both tabs have a fixed height of 40 rows, whatever the area measures. The upper one spans y 3 to 43 and the lower one spans y `h - 40` to `h`, with the far edge excluded. Each is rounded at that full height, and only afterwards does `intersected` trim the union to `windowSize()`, which is `h + 6` rows high. The upper tab therefore overruns the window once `h` is below 37, and the lower tab starts above row 0 once `h` is below 40. The trimming removes the rows that carry the rounded corners, so the tab ends in a straight cut. `frmCapture` passes this region to `setMask`, so that cut is what the user gets on screen.

The remedy is to limit the vertical span before rounding instead of after it. A small helper, `tab`, takes the two x bounds, the desired top and the window height. It clamps the top to 0 and the bottom to the window height, and then passes the result to `roundRect`. I prefer this to scaling the tabs with the area, because scaling would also change frames that already fit. Clamping to the window keeps each tab on the same rows it occupies today, so only pixels at the corners disappear. Changing the window size is no alternative, since the ring and the hole are laid out against it.

Take an area 20 pixels high, which gives a window of 26 rows. Today the upper tab is built from 3 to 43 and trimmed to 3 to 26, so its bottom corners are lost; the lower tab is built from -20 to 20 and trimmed to 0 to 20, so its top corners are lost. With the clamp, the same spans of 3 to 26 and 0 to 20 go into `roundRect`, and all four corners of each tab are rounded. For an area 100 pixels high, the spans are 3 to 43 and 60 to 100 both before and after, so the region is identical.

At the limits, `h` equal to 40 puts the lower tab's top exactly at 0, and `h` equal to 37 puts the window's bottom exactly at 43, so neither clamp alters anything there. With `h` equal to 0 the lower tab has no rows, just as it has none after trimming today. A tab of very few rows has no room for visible rounding, which is acceptable. `roundRect` must cope with heights below the diameter of 8, but the ring already asks that of it, because its height is `h + 5`. The final `intersected` stays as a guarantee that nothing leaves the window.

The height 40 and the diameter 8 now matter in more than one expression, so I give them names. A test should pin an area about 20 pixels high: the pixels at the upper tab's bottom corners and the lower tab's top corners lie outside the region, while the middle of those same rows lies inside. A second check should compare a tall area's tabs with their present spans. The existing overlay test compares the mask with `region()` itself, so it follows the new shape.

@@ -31,14 +31,30 @@
     return region;
 }
 
+constexpr int CornerDiameter = 8;
+// How tall a tab is where the window has room for it.
+constexpr int TabHeight = 40;
+
+// The tab between the columns x1 and x2, right edge excluded, that starts at row `top`.
+// In a window too short for it the tab is shortened to the rows that exist before its
+// corners are rounded, so that it does not end in a straight cut.
+QRegion tab(int x1, int x2, int top, int windowHeight) {
+    const int y1 = std::max(top, 0);
+    const int y2 = std::min(top + TabHeight, windowHeight);
+    return roundRect(x1, y1, x2, y2, CornerDiameter);
+}
+
 }  // namespace
 
 QRegion CaptureFrameShape::region() const {
     const int w = m_area.width();
     const int h = m_area.height();
-    const QRegion ring = roundRect(20, 1, w + 26, h + 6, 8).subtracted(QRegion(hole()));
-    const QRegion upperTab = roundRect(1, 3, 20, 43, 8);
-    const QRegion lowerTab = roundRect(w + 26, h - 40, w + 46, h, 8);
+    const int windowHeight = windowSize().height();
+    const QRegion ring =
+        roundRect(20, 1, w + 26, windowHeight, CornerDiameter).subtracted(QRegion(hole()));
+    // The upper tab hangs from the top of the frame, the lower one ends with row h - 1.
+    const QRegion upperTab = tab(1, 20, 3, windowHeight);
+    const QRegion lowerTab = tab(w + 26, w + 46, h - TabHeight, windowHeight);
     return ring.united(upperTab).united(lowerTab).intersected(QRect(QPoint(0, 0), windowSize()));
 }
 
